The account screenshot tool is hard to read and to extend. Each reply handed to the window spells out the same success envelope, and each top-up offer repeats six field names, with a worth and an activityType that merely follow from its position and its price. The two pictures that show the points deduction also repeat the same request, wait and save steps. Please remove this repetition, so that a scenario shows just the figures that matter and a new offer cannot contradict itself. The pictures, their names and the exit codes must stay as they are.

The tool drives the window by calling on_receiveUrlData with a category and a complete reply text. Every one of those texts begins with the same status and data wrapper and closes it again at the end. The part that differs between scenarios, such as a balance of 1234567 against a balance of 0, sits inside that wrapper, and the reader has to look past it each time. The wrapper says nothing about a scenario, because all of these replies are successful ones.

The offers are worse. Each row of the MsgRechargeGift reply spells out rechargeMoney, giftMoney, actualPayMoney, worth, vipLevel and activityType, yet just three of those values are chosen per row. The worth values run from 1 to 6 in list order, vipLevel is 3 throughout, and activityType is 0 where the price equals the amount and 1 where it is lower. The comment above the list states that last rule in words, but a person has to keep the rows in line with it by hand. Someone who adds a row at 180 for 200 and forgets to set activityType to 1 gets a picture of an offer that contradicts itself.

The third repetition is the sequence around the deduction. For topup_page and again for topup_page_points_used, the code calls timeoutslot, waits with fixture.marker, returns 1 on failure and then saves. The order matters, because the marker is what guarantees that the answer has arrived before the picture is taken. The explanation for it stands at the first occurrence alone, so the second one relies on the reader remembering it.

I address these with three small helpers next to save in the anonymous namespace. The first, deliver, takes the window, the category and the data as JSON text, and puts the success wrapper around it. I keep the data as text because the account figures are already written that way, and because the points reply carries a bare number. A parameter of type QJsonObject could not express that number, whereas the text "320" works without a special case.

The stand-in's Reply::success also builds a success envelope, and using its body is tempting. However, it adds a code and a message, which the replies handed in here do not have. The window probably ignores them on success, but that would have to be checked, and a clean-up should not depend on it. With deliver, the points reply for 320 comes out as {"status":"success","data":320}, which is character for character what the window is given today.

The second helper, deliverOffers, takes the rechargeFlag and a list of OfferRow values, each with an amount, a gift and a price. It computes worth from the number of rows already in the array plus one, and activityType from whether the price is below the amount. I build the rows with QJsonObject and QJsonArray instead of joining strings, since the commas and braces then need no care, and the file already uses QJsonObject for the scripted deduction. That takes two more Qt headers, QJsonArray and QJsonDocument, and I also include QByteArray and QList directly because the helpers name them.

Two rows show that the derived values agree with the present ones. The third offer is now written with rechargeMoney 100, giftMoney 5, actualPayMoney 98, worth 3 and activityType 1. As the row {100, 5, 98} it is appended when the array holds two entries, so its worth is 3, and 98 is below 100, so its activityType is 1. The first offer, {30, 0, 30}, gets worth 1 and activityType 0, because 30 is not below 30. These are the values in the present text.

The single offer for the last picture is the case to watch, because its price is 29.9 and not a whole number. That is why price is a double while amount and gift are int. The row {30, 0, 29.9} gives worth 1, since the list starts afresh with every call, and activityType 1, since 29.9 is below 30. The rechargeFlag of 1 is passed as an argument, and the six-offer reply passes 0. Both of those are also the present values.

The text of the offer reply does change in one harmless way. QJsonObject writes its keys in its own order and the compact form has no line breaks, so the bytes differ from the present ones while the JSON content is the same. The handler almost certainly parses the reply as JSON, where neither key order nor whitespace carries meaning. The first account reply also gets a slightly different line break, which has equally little effect.

The third helper, saveWithDeduction, runs timeoutslot, waits for the marker and saves the picture under the given name. It returns false when the marker fails, before anything is saved, and main turns that into the exit code 1 that it returns now. I let it return a bool instead of ending the process itself, so that main remains the one place that decides the exit code and the fixture is still destroyed normally. The explanation of why the marker comes between the two calls moves to the helper, where it covers both pictures.

I leave the single-recharge tiers as JSON text and just drop their wrapper. That list occurs once, its amounts are strings with no rule behind them, and a table type for a single use would add more than it saves. I also do not make a helper for the account figures. The first reply includes bargainDuration, whereas the zero reply leaves it out deliberately, and its comment says so. A helper with a fixed set of fields would hide that difference or need an extra argument for it.

Some comments have to follow the code. The explanation of the two kinds of offer becomes shorter at the list, because the rule for activityType now stands at deliverOffers. The remark that the points data is a bare number stays next to its call, where it explains why "320" has no braces. The comment on assigning ticked also stays true, since saveWithDeduction runs timeoutslot again after the assignment.

This is a tool for a visual check, so the pictures themselves are the test. What should be pinned down is that account_strip, account_strip_empty, topup_page and topup_page_points_used look the same before and after, as does the picture with the single 29.9 offer. The offer tiles deserve the closest look, because their reply is the one whose text is newly generated. A failing marker should still end the tool with 1 and leave the picture in question unsaved.

@@ -12,7 +12,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace testsupport;
@@ -23,6 +27,47 @@
 {
     QTest::qWait(50);
     window.grab().save(shotPath(name));
+}
+
+// Hands the window a successful reply; data is its JSON value as text.
+void deliver(Brevanta& window, qob::MessageCatetory category, const QByteArray& data)
+{
+    window.on_receiveUrlData(category, R"({"status":"success","data":)" + data + '}');
+}
+
+struct OfferRow
+{
+    int amount;
+    int gift;
+    double price;
+};
+
+// An offer's worth is its place in the list, from 1. Its activityType is 1 where the price is
+// lower than the amount, otherwise 0.
+void deliverOffers(Brevanta& window, int rechargeFlag, const QList<OfferRow>& offers)
+{
+    QJsonArray list;
+    for (const OfferRow& offer : offers) {
+        list.append(QJsonObject{{"rechargeMoney", offer.amount},
+                                {"giftMoney", offer.gift},
+                                {"actualPayMoney", offer.price},
+                                {"worth", list.size() + 1},
+                                {"vipLevel", 3},
+                                {"activityType", offer.price < offer.amount ? 1 : 0}});
+    }
+    const QJsonObject data{{"rechargeFlag", rechargeFlag}, {"list", list}};
+    deliver(window, qob::MsgRechargeGift, QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// Calls timeoutslot directly so that the page asks for its deduction now; the marker waits for the
+// answer before the picture is taken. False, with nothing saved, when the marker fails.
+bool saveWithDeduction(Brevanta& window, ServiceFixture& fixture, const QString& name)
+{
+    window.timeoutslot();
+    if (!fixture.marker())
+        return false;
+    save(window, name);
+    return true;
 }
 
 } // namespace
@@ -60,61 +105,49 @@
     // Longer than an ordinary name on purpose, to show how the strip copes with it, as does the
     // seven-digit balance below.
     window.userInfo["nickName"] = QStringLiteral("云玩家8000的超长昵称测试");
-    window.on_receiveUrlData(qob::MsgUserNowinfo, R"({"status":"success","data":{"vipLevel":3,
-        "bargainDuration":0,"cycleDuration":1260,"cycleType":2,"balance":1234567,"experienceTime":45}})");
+    deliver(window, qob::MsgUserNowinfo, R"({"vipLevel":3,"bargainDuration":0,
+        "cycleDuration":1260,"cycleType":2,"balance":1234567,"experienceTime":45})");
     save(window, "account_strip");
     // The other extreme: each figure is zero, and bargainDuration is left out altogether.
-    window.on_receiveUrlData(qob::MsgUserNowinfo, R"({"status":"success","data":{"vipLevel":0,
-        "cycleDuration":0,"cycleType":0,"balance":0,"experienceTime":0}})");
+    deliver(window, qob::MsgUserNowinfo, R"({"vipLevel":0,
+        "cycleDuration":0,"cycleType":0,"balance":0,"experienceTime":0})");
     save(window, "account_strip_empty");
 
     // Puts ordinary figures back, or the top-up page would be drawn over the zeros of the empty
     // strip.
-    window.on_receiveUrlData(qob::MsgUserNowinfo, R"({"status":"success","data":{"vipLevel":3,
-        "cycleDuration":1260,"cycleType":2,"balance":12800,"experienceTime":45}})");
+    deliver(window, qob::MsgUserNowinfo, R"({"vipLevel":3,
+        "cycleDuration":1260,"cycleType":2,"balance":12800,"experienceTime":45})");
     window.showTopUpPage();
     // The page's own requests are answered first; what follows is drawn over them.
     if (!fixture.marker())
         return 1;
-    // Six offers of two kinds. With activityType 0 the price equals the amount (30 for 30); with
-    // activityType 1 it is lower (98 for 100, 480 for 500).
-    window.on_receiveUrlData(qob::MsgRechargeGift, R"({"status":"success","data":{"rechargeFlag":0,"list":[
-        {"rechargeMoney":30,"giftMoney":0,"actualPayMoney":30,"worth":1,"vipLevel":3,"activityType":0},
-        {"rechargeMoney":50,"giftMoney":2,"actualPayMoney":50,"worth":2,"vipLevel":3,"activityType":0},
-        {"rechargeMoney":100,"giftMoney":5,"actualPayMoney":98,"worth":3,"vipLevel":3,"activityType":1},
-        {"rechargeMoney":200,"giftMoney":12,"actualPayMoney":195,"worth":4,"vipLevel":3,"activityType":1},
-        {"rechargeMoney":300,"giftMoney":30,"actualPayMoney":290,"worth":5,"vipLevel":3,"activityType":1},
-        {"rechargeMoney":500,"giftMoney":80,"actualPayMoney":480,"worth":6,"vipLevel":3,"activityType":1}]}})");
-    window.on_receiveUrlData(qob::MsgRechargeSingleRechage, R"({"status":"success","data":[
+    // Six offers of two kinds: two at the full amount, four at a lower price.
+    deliverOffers(window, 0,
+                  {{30, 0, 30}, {50, 2, 50}, {100, 5, 98},
+                   {200, 12, 195}, {300, 30, 290}, {500, 80, 480}});
+    deliver(window, qob::MsgRechargeSingleRechage, R"([
         {"vip":1,"singleRecharge":"68"},{"vip":2,"singleRecharge":"98"},{"vip":3,"singleRecharge":"128"},
         {"vip":4,"singleRecharge":"198"},{"vip":5,"singleRecharge":"298"},{"vip":6,"singleRecharge":"398"},
-        {"vip":7,"singleRecharge":"498"},{"vip":8,"singleRecharge":"598"},{"vip":9,"singleRecharge":"998"}]})");
+        {"vip":7,"singleRecharge":"498"},{"vip":8,"singleRecharge":"598"},{"vip":9,"singleRecharge":"998"}])");
     // For this message data is a bare number and not an object. It matches the useIntegral of the
     // scripted deduction.
-    window.on_receiveUrlData(qob::MsgRechargeUserIntegral, R"({"status":"success","data":320})");
+    deliver(window, qob::MsgRechargeUserIntegral, "320");
     window.showVipBadges();
-    // Called directly so that the page asks for its deduction now; the marker that follows waits
-    // for the answer before the picture is taken.
-    window.timeoutslot();
-    if (!fixture.marker())
+    if (!saveWithDeduction(window, fixture, "topup_page"))
         return 1;
-    save(window, "topup_page");
 
     // Assigning the member emits no signal, so timeoutslot has to be run again for the page to
     // take the change in.
     ui.checkbottn_2->ticked = true;
-    window.timeoutslot();
-    if (!fixture.marker())
+    if (!saveWithDeduction(window, fixture, "topup_page_points_used"))
         return 1;
-    save(window, "topup_page_points_used");
 
     ui.checkbottn_2->ticked = false;
     // Replaces the six offers with a single one, now with rechargeFlag 1 and a price that is not a
     // whole number (29.9).
-    window.on_receiveUrlData(qob::MsgRechargeGift, R"({"status":"success","data":{"rechargeFlag":1,"list":[
-        {"rechargeMoney":30,"giftMoney":0,"actualPayMoney":29.9,"worth":1,"vipLevel":3,"activityType":1}]}})");
+    deliverOffers(window, 1, {{30, 0, 29.9}});
     // The points drop from 320 to 24 for the last picture.
-    window.on_receiveUrlData(qob::MsgRechargeUserIntegral, R"({"status":"success","data":24})");
+    deliver(window, qob::MsgRechargeUserIntegral, "24");
     ui.radioButton->setChecked(true);
     window.ownAmountEdit->setFocus();
     // Sends real key events, so the edit handles the text as typed input, with its validator and
